The lab window's drag tests can pass although the box changed size. The left-press test never looks at the size, and for arrow-key moves only the width is checked, not the height. Both tests should fail when a move alters the size, or when a press that should do nothing resizes the box.

The left-press test compares only `after.left` and `after.top` with their earlier values. When `c.drags` is false it expects both differences to be 0, but a resize from the bottom-right corner leaves both at 0 as well. The arrow-chord test is stricter: its move branch also compares widths. It still says nothing about `after.bottom`, so a change of height goes unnoticed. The cause is the same in both: a rectangle has four edges, and each test judges the result by fewer than four.

Take a box at (100, 40, 140, 80) and a press that wrongly starts sizing, ending at (100, 40, 170, 100). The present left-press checks see differences of 0 and 0 and pass. When the right and bottom edges are compared too, they show 30 and 20 where 0 is expected, and the case fails. For an arrow move, suppose the same box ends at (130, 60, 170, 140). Left moves by 30, top by 20 and the width stays 40, so all three present checks pass although the height has doubled. The bottom edge has moved by 60 instead of 20, and checking it exposes the error.

I could add a height comparison in one test and two size comparisons in the other, but then the two tests would go on stating the same rule separately, which is how they came to differ. One small helper, `ExpectMovedBy`, states the rule once: every edge shifts by the same offset. With an offset of (0, 0) it also expresses that nothing happened, so the left-press test needs no separate branch. Equal shifts of left and right imply an unchanged width, so the arrow test's existing width check is still covered. I use `EXPECT_EQ` rather than a single `EqualRect`, because a failure then shows which edge is wrong and by how much.

The sizing branch of the arrow test stays as it is, since there the right and bottom edges are meant to grow while left and top stay put. The expected offsets remain 30 and 20, matching the mouse movement the tests already rely on. A plain system move keeps a window's size, so the stricter checks should hold for the box, the strip and the lab window alike.

@@ -485,6 +485,16 @@
     RECT r;
     GetWindowRect(w, &r);
     return r;
+}
+
+// A move shifts all four edges alike: a size that changed on the way fails too. With (0, 0)
+// the window must stand exactly as before.
+void ExpectMovedBy(const RECT& before, const RECT& after, int dx, int dy)
+{
+    EXPECT_EQ(after.left - before.left, dx);
+    EXPECT_EQ(after.top - before.top, dy);
+    EXPECT_EQ(after.right - before.right, dx);
+    EXPECT_EQ(after.bottom - before.bottom, dy);
 }
 
 // Where a window stands: a child in the lab's client area (a move of the lab moves it on the
@@ -571,9 +581,7 @@
             EXPECT_GT(after.right, before.right);
             EXPECT_GT(after.bottom, before.bottom);
         } else {
-            EXPECT_EQ(after.left - before.left, 30);
-            EXPECT_EQ(after.top - before.top, 20);
-            EXPECT_EQ(after.right - after.left, before.right - before.left);
+            ExpectMovedBy(before, after, 30, 20);
         }
         if (c.moved == lab_) {
             SetWindowPos(lab_, nullptr, before.left, before.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -604,7 +612,6 @@
         mover.join();
         Flush();
         RECT after = PlaceOf(box);
-        EXPECT_EQ(after.left - before.left, c.drags ? 30 : 0);
-        EXPECT_EQ(after.top - before.top, c.drags ? 20 : 0);
-    }
-}
+        ExpectMovedBy(before, after, c.drags ? 30 : 0, c.drags ? 20 : 0);
+    }
+}
